A new project's title is taken exactly as typed. "???" followed by a space passes as a real title, and blanks around a title, or tabs and line breaks inside it, end up in the project title and the CLD file name. The untouched "???" should be refused even with blanks around it. An accepted title should give a clean, one-line project title and matching file name.

CheckNewProjectTitle compares the raw title with kUntitled and uses Trim only to detect a blank one. A single stray space therefore defeats the comparison: "??? " differs from "???", its trimmed form is not empty, and the function returns std::nullopt, which means the title is usable. NewProjectPath then copies the title and replaces only "/", while BuildNewProject stores choice.title as it stands. With the write directory "/d", the project gets the title "??? " and the path "/d/??? .cld", although the user never named it.

The same lack of cleaning affects real titles. " Cu/gly" followed by a tab currently gives a file name that starts with a space and has a tab before ".cld". "Cu", CR, LF, "gly" puts both control characters into the title and the name. I don't know whether the title box can deliver line breaks, but pasted text probably can carry tabs at least, and these functions accept any string. A title is also probably expected to fit on one line when the project is saved, though that depends on the file writer.

I could call Trim separately in the check, the path and the build, but that leaves inner tabs and line breaks alone and repeats the rule three times. I prefer one local helper that defines the title as the project holds it: trimmed, with a run of tabs, CR and LF inside turned into one space. The check judges that text, the path is made from it, and the build stores it. What is checked is then what is kept. Cleaning only in AcceptNewProject would be weaker, because BuildNewProject and NewProjectPath are public and tests call NewProjectPath directly.

With the new lines, "??? " is cleaned to "???" and gets the existing refusal, with its text and window title untouched. " Cu/gly" plus a tab becomes the title "Cu/gly" and the path "/d/Cu-gly.cld". "Cu", CR, LF, "gly" becomes "Cu gly" and "/d/Cu gly.cld". Ordinary spaces inside a title stay, so "Cu  gly" keeps both of its spaces. "Cu/gly" still gives "/d/Cu-gly.cld", because the slash replacement works on the cleaned text. Cleaning twice is harmless: the first and last characters are already not blank and no tabs or line breaks are left, so BuildNewProject can pass s.title on to NewProjectPath. A blank title given straight to NewProjectPath now yields "/d/.cld", the same as an empty one, but the check refuses such a title.

The comment in NewProjectPath says that characters other than "/" go into the file name unchanged, so it has to refer to the cleaned title. Tests should pin down the refusal of "???" with a space before or after it, and that s.title and s.currentFile agree for a title with surrounding blanks. They should also cover CR LF inside a title becoming one space, and inner spaces surviving.

@@ -73,17 +73,37 @@
   s.flag(h, kDistribution) = false;
 }
 
+// The title as the project holds it: one line of text with no blanks around it. A run of tabs and
+// line breaks inside, as pasted text may bring, becomes one space; spaces inside stay.
+std::string TitleLine(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (char c : Trim(title)) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<TitledMessage> CheckNewProjectTitle(std::string_view title) {
-  if (title != kUntitled && !Trim(title).empty()) return std::nullopt;
+  // Judges the text that BuildNewProject keeps, so "??? " is still no title.
+  std::string line = TitleLine(title);
+  if (line != kUntitled && !line.empty()) return std::nullopt;
   return TitledMessage{"Please enter a project title\rIt will also be the default name for the CLD file",
                        "Saving new project"};
 }
 
 std::string NewProjectPath(std::string_view writedir, std::string_view title) {
-  std::string file(title);
-  // Only "/" is replaced; every other character of the title goes into the file name unchanged.
+  std::string file = TitleLine(title);
+  // Only "/" is replaced; every other character of the cleaned title goes into the file name
+  // unchanged.
   std::replace(file.begin(), file.end(), '/', '-');
   return std::string(writedir) + "/" + file + ".cld";
 }
@@ -115,8 +135,8 @@
     SetSweptReagent(s);
   // Runs after SetProton has named the last reagent "H".
   s.proton = FindProton(s);
-  s.title = choice.title;
-  s.currentFile = NewProjectPath(writedir, choice.title);
+  s.title = TitleLine(choice.title);
+  s.currentFile = NewProjectPath(writedir, s.title);
   s.modified = true;
   s.recalc = true;
   DefaultCaptions(s);
